The font folder reuse tests check that a family which still has a home after a change has the right one, but they pass over any family that has none. If a start forgot the home of every family, no check on homes would fail, and a family picked early would wait for the fonts needlessly. The tests should require a home to survive when none of its folders changed and no changed folder now carries the name. They should also cover emptied, nested and renamed folders, replaced, moved and duplicated fonts, more changes around faces given to Qt, and kept lists with missing origins or an unwatched folder.

The weak point is the loop over families that follows `fonts::ForgetChangedHomes`. It looks up a family's folders in the trimmed `homes` and, when there are none, goes straight to the next family. Every check in the loop body comes after that `continue`, so the loop only examines homes that are still there. It can catch a home that is kept wrongly, but not one that is dropped wrongly.

That second mistake is not harmless. The point of keeping homes is that a family picked before the installed fonts are read can be read from its own folders alone. If `ForgetChangedHomes` cleared everything whenever anything changed, the result would still be correct, but that benefit would be gone after each font installation, and these checks would not notice.

An example makes it concrete. Take the case that adds `mu.ttf` to folder `b`, so `changed` holds only `b`. The family in `alpha.ttf` lives in `a`, and its kept home, where there is one, is `a`. If the function wrongly forgot that home, `folders` would be `nullopt` and the present loop would skip the family silently. With the new check, the home is found to be untouched by the change, the loop expects `folders` to equal the kept `a`, and `nullopt` fails.

The condition for a surviving home comes from the contract of `ForgetChangedHomes`: a name loses its home if a changed folder held it, or if a changed folder holds it now. I put the opposite of that into a small helper, `homeHolds`. It returns false when there was no home, when one of the home's folders is among `changed`, or when the name's hash is in `reading.hashes`. I compare hashes and not `reading->names`, because `names` has only each face's first name, while a face can carry further names that also cost a family its home.

I considered listing in each `Case` the families that must keep a home. That would be more explicit, but it would add a column to every row and would assume that fontconfig gives each folder a home in every environment. Deriving the expectation from `kept.homes` avoids both. The cost is that a family with no kept home is still not checked, which is right here, since there is nothing to preserve. The existing checks stay as they are after the new one.

The table of changes also has room for more situations. Taking all fonts out of `b` leaves a folder that exists but contributes no names. Replacing `thai.ttf` with `mu.ttf` in the same folder makes one name go and another come in a single reading. Moving `alpha.ttf` from `a` to `b` changes both folders, while its family must still be listed.

Copying `alpha.ttf` into `b` is the most interesting of the font changes. Folder `a` does not change, so the kept home `a` looks intact by folder alone, yet `b` now holds the name as well. The changed list is just `b`, the name's hash is among those read, and so `homeHolds` gives false. The existing check that a name read from the changed folders has no home then applies to a family that had one in an unchanged folder.

The folder changes need a little care about which times move. Creating `a/c` with a font in it alters `a` and not the configured folder, so the expected answer is `a` alone, and reading `a` with its subfolders picks up the new font. Renaming `b` to `c` alters the configured folder and makes the old path missing, so the expected answer is the configured folder and `b`, the same as for a removed folder. Two small `FontTree` methods, `addFolder` and `renameFolder`, keep these rows short, and the existing row for an added folder can use the first.

For the faces given to Qt, the table has a font added beside such a face and a font added elsewhere. I add the removal of the face's own file, which must rule out reuse, and the removal of a font from the other folder, which must allow it. A further row changes the configuration file and a font folder together. There the configuration must win, so the expectation is `std::nullopt`, even though the folder change alone would be reusable. The rule text is only an XML comment, because what matters is that the file was written, not what it says.

Two refusals depend on the kept answers and not on the tree, so they do not fit the table: a kept list without origins, and a list folder that is not watched. A separate test adds a font to `b` and first asserts that the intact answers give exactly `b`. It then clears `origins` in one copy and takes folder `a` out of `watched` in another, and expects no value from either. The first assertion matters, since without it a function that always refused would pass.

I choose `a` as the unwatched folder on purpose. It is not the one that changed, so nothing else in the answers hints at a problem: only its absence from `watched` says that its state is unknown. The test also asserts that something was actually erased, so that a path spelled differently cannot turn it into a copy of the intact case.

File times are the one source of flakiness I want to keep out. A second change soon after a first could fall in the same clock tick and go unseen, so no new case makes a change, keeps the answers and then changes the tree again. Each one keeps the answers of a fresh tree and changes it once, possibly with several file operations. The new test also skips when there are no origins, as the neighbouring test does, because a list shown in the locale's language keeps none.

@@ -1,6 +1,7 @@
 // A start after font folders changed: which changes let it keep the rest of what the start
 // before found, and that the list it makes from the kept names and the changed folders is
-// the list a reading of every font makes.
+// the list a reading of every font makes; and that a family the change did not touch keeps
+// its home.
 
 #include "platform/fonts/keptstart/FolderReuse.h"
 
@@ -81,6 +82,9 @@
   bool remove(const char* font, const char* sub) const {
     return QFile::remove(folder(sub) + QStringLiteral("/") + QString::fromUtf8(font));
   }
+  // A new folder with one font in it.
+  bool addFolder(const char* sub, const char* font) const { return QDir().mkpath(folder(sub)) && add(font, sub); }
+  bool renameFolder(const char* sub, const char* to) const { return QDir().rename(folder(sub), folder(to)); }
   bool writeConf(const QString& rules) {
     conf_ = WriteFontsConf(root_.filePath(QStringLiteral("conf/fonts.conf")), {folder("")},
                            root_.filePath(QStringLiteral("fc-cache")), rules);
@@ -106,6 +110,17 @@
   kept.faces = faces;
   fonts::CompleteForKeeping(*catalog, kept);
   return kept;
+}
+
+// Whether `home`, the kept folders of `family`, must outlast a change: none of them is among
+// `changed`, and no face the changed folders hold now carries the name.
+bool homeHolds(const std::optional<std::vector<std::string>>& home, const std::string& family,
+               const std::vector<std::string>& changed, const fonts::FolderReading& reading) {
+  if (!home) return false;
+  for (const std::string& folder : *home)
+    if (std::find(changed.begin(), changed.end(), folder) != changed.end()) return false;
+  const std::uint32_t hash = fonts::FontCatalog::NameHash(family);
+  return std::find(reading.hashes.begin(), reading.hashes.end(), hash) == reading.hashes.end();
 }
 
 TEST(FolderReuseTest, AStartAfterAFolderChangedListsWhatAFullReadingLists) {
@@ -121,12 +136,22 @@
       {"nothing changed", [](FontTree&) { return true; }, Folders{}},
       {"a font added to one folder", [](FontTree& t) { return t.add("mu.ttf", "b"); }, Folders{"b"}},
       {"a family's only face removed", [](FontTree& t) { return t.remove("thai.ttf", "b"); }, Folders{"b"}},
+      {"every font of a folder removed",
+       [](FontTree& t) { return t.remove("thai.ttf", "b") && t.remove("zeta-bold.ttf", "b"); }, Folders{"b"}},
+      {"a font replaced by another", [](FontTree& t) { return t.remove("thai.ttf", "b") && t.add("mu.ttf", "b"); },
+       Folders{"b"}},
+      {"a font moved to another folder",
+       [](FontTree& t) { return t.remove("alpha.ttf", "a") && t.add("alpha.ttf", "b"); }, Folders{"a", "b"}},
+      {"a family of an unchanged folder added to another", [](FontTree& t) { return t.add("alpha.ttf", "b"); },
+       Folders{"b"}},
       {"one face of a family in two folders removed", [](FontTree& t) { return t.remove("zeta-regular.ttf", "a"); },
        Folders{"a"}},
       {"the other face of it removed", [](FontTree& t) { return t.remove("zeta-bold.ttf", "b"); }, Folders{"b"}},
       {"a font removed from one folder, one added to another",
        [](FontTree& t) { return t.remove("alpha.ttf", "a") && t.add("mu.ttf", "b"); }, Folders{"a", "b"}},
-      {"a folder added", [](FontTree& t) { return QDir().mkpath(t.folder("c")) && t.add("mu.ttf", "c"); }, Folders{""}},
+      {"a folder added", [](FontTree& t) { return t.addFolder("c", "mu.ttf"); }, Folders{""}},
+      {"a folder added below another", [](FontTree& t) { return t.addFolder("a/c", "mu.ttf"); }, Folders{"a"}},
+      {"a folder renamed", [](FontTree& t) { return t.renameFolder("b", "c"); }, Folders{"", "b"}},
       {"a folder removed", [](FontTree& t) { return QDir(t.folder("b")).removeRecursively(); }, Folders{"", "b"}},
       {"the configuration file changed",
        [](FontTree& t) {
@@ -138,6 +163,12 @@
       {"a font added beside a face given to Qt", [](FontTree& t) { return t.add("mu.ttf", "b"); }, std::nullopt, "b"},
       {"a font added beside none of the faces given to Qt", [](FontTree& t) { return t.add("mu.ttf", "b"); },
        Folders{"b"}, "a"},
+      {"the face given to Qt removed", [](FontTree& t) { return t.remove("zeta-bold.ttf", "b"); }, std::nullopt, "b"},
+      {"a font removed beside none of the faces given to Qt",
+       [](FontTree& t) { return t.remove("alpha.ttf", "a"); }, Folders{"a"}, "b"},
+      {"a font added and the configuration file changed",
+       [](FontTree& t) { return t.add("mu.ttf", "b") && t.writeConf(QStringLiteral("<!-- changed -->")); },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,8 +203,11 @@
     fonts::ForgetChangedHomes(homes, *changed, reading->hashes);
     for (const std::string& family : now->Families().Strings()) {
       const auto folders = fonts::FoldersOf(homes, family);
+      const auto keptFolders = fonts::FoldersOf(kept.homes, family);
+      // Nor is a home forgotten without need: its family would wait for all the fonts.
+      if (homeHolds(keptFolders, family, *changed, *reading))
+        EXPECT_EQ(folders, keptFolders) << family << ": the change did not touch its home";
       if (!folders) continue;
-      const auto keptFolders = fonts::FoldersOf(kept.homes, family);
       EXPECT_EQ(folders, keptFolders) << family << ": only what held is left";
       for (const std::string& folder : *folders)
         EXPECT_EQ(std::find(changed->begin(), changed->end(), folder), changed->end()) << family << " in " << folder;
@@ -181,6 +215,30 @@
         EXPECT_NE(reading->names[i], family) << "a name the changed folders hold has no home";
     }
   }
+}
+
+// A folder's change is told apart from the rest only where the kept answers say which
+// folders the list comes from and how each of them was.
+TEST(FolderReuseTest, AListWithoutOriginsOrWithAnUnwatchedFolderIsNotReused) {
+  FontTree tree;
+  ASSERT_TRUE(tree.Made());
+  const FontconfigFileFor configuration(tree.Conf());
+  const KeptAnswers kept = keptOf(tree, {});
+  if (kept.origins.empty()) GTEST_SKIP() << "the list is shown in the locale's language: no origins are kept";
+  ASSERT_TRUE(tree.add("mu.ttf", "b"));
+  const std::optional<std::vector<std::string>> changed = fonts::ChangedFontFolders(kept);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(*changed, std::vector<std::string>{tree.folder("b").toStdString()});
+
+  KeptAnswers withoutOrigins = kept;
+  withoutOrigins.origins.clear();
+  EXPECT_FALSE(fonts::ChangedFontFolders(withoutOrigins).has_value());
+
+  // The folder that did not change: nothing but its absence says its state is unknown.
+  KeptAnswers unwatched = kept;
+  const std::string folder = tree.folder("a").toStdString();
+  ASSERT_GT(std::erase_if(unwatched.watched, [&](const fonts::WatchedPath& w) { return w.path == folder; }), 0u);
+  EXPECT_FALSE(fonts::ChangedFontFolders(unwatched).has_value());
 }
 
 // The origins kept: each row of the list from each folder with a face listed under it.
